The tests of the page message loop that start a worker do not fail cleanly. When no message arrives in time, the test returns while its worker thread is still joinable, and this ends the whole test program instead of reporting one failure. When the pump returns too early, its worker can still post to a loop that no longer exists. A failing test should end its worker before the objects that the worker uses go away, even if that worker is still waiting for an invoked task. Then a regression shows up as an ordinary failure, and the remaining tests still run.

The first two tests start a plain std::thread and then take messages with loop.Next(10000), followed by ASSERT_TRUE(message.has_value()). A failed ASSERT_TRUE returns from the test body at once, so the join after the loop is skipped. The local std::thread is then destroyed while it is joinable, and its destructor calls std::terminate. The check that should report a missing message therefore takes down the whole test program, including the tests that have not run yet.

Take the ordering test with a worker that is held up so long that nothing arrives within 10000 ms. Next answers an empty optional while received.size() is 0, the assertion fails, and the process ends in std::terminate. With the new lines the same assertion fails, but the destructor of LoopWorker keeps taking messages until the body has returned and then joins the thread. The result is one failed test, and the next one starts normally.

The smallest repair would be to break out of the loop and join, or to use a guard that only joins. That is enough for the first worker, because Post never blocks. It is not enough for the second worker, which calls loop.Invoke and waits there until the loop's thread has run the task. If the test has stopped calling Next, a bare join waits for the worker while the worker waits for the test. For this reason the destructor calls loop_.Next(10) repeatedly until finished_ is set, since Next runs invoked tasks on the way. It runs on the test's own thread, which also constructed the loop, so the task still runs where it belongs.

Starting these workers through platform::WorkerThread would avoid the termination, because that thread is detached. However, a detached worker would keep references to locals of a test that has already returned, which trades a visible abort for undefined behaviour. I prefer a scoped object that owns its thread. It has to be declared after the loop and after the locals that the body writes, so that it is destroyed first. The worker already stands after order and answer in the Invoke test, so no declaration has to move. Inside the class, finished_ comes before thread_, because the thread may set the flag as soon as it starts.

The pump test has the related lifetime problem. StartWorker runs a body that captures go and loop by reference, waits on go for up to 10000 ms and then posts message 9. Nothing in the test waits for that worker itself after the pump has returned. Suppose a regression makes the pump return after message 1: handled is {1}, the comparison with {1, 9} fails, and the locals are destroyed while the worker may still be about to post 9. The very mistake this test should catch then leads to an access to a dead loop.

In the new lines I take the handle with CurrentWorker directly after StartWorker, while the body is still blocked on go. After the pump I set go once more, in case no handler did so, and expect worker->Wait(10000) to succeed. In the early-return example handled is still {1} and the comparison still fails, but message 9 goes into a live queue. On a correct run the second Set is harmless because the event is a manual-reset one, and the wait should return almost immediately. An ASSERT_NE on the handle is safe here, since a null handle means that no worker runs.

The normal path of the first two tests keeps its meaning. LoopWorker offers join under the name std::thread uses, so the existing calls still fit, and after an explicit join the destructor finds the thread no longer joinable and does nothing. Messages are therefore discarded only when a test is already leaving early.

One limit remains: if Next were so broken that it never ran a queued task, the destructor would wait forever. I accept that, because giving up would leave a live thread with references to destroyed locals. The checks to keep are the existing ones on order, thread and result, joined by the new expectation that the pump's worker has really finished.

@@ -4,18 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
 
 namespace {
 
+// A worker thread that ends before the test does. Declare it after the loop and everything its
+// body uses. When a failed ASSERT leaves the test early, the destructor keeps taking from the loop
+// until the body has returned, because a worker inside Invoke waits for its task to run.
+class LoopWorker {
+  public:
+    LoopWorker(PageMessageLoop& loop, std::function<void()> body)
+        : loop_(loop), thread_([this, run = std::move(body)] {
+              run();
+              finished_ = true;
+          }) {}
+    LoopWorker(const LoopWorker&) = delete;
+    LoopWorker& operator=(const LoopWorker&) = delete;
+    ~LoopWorker() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!finished_) {
+            loop_.Next(10);
+        }
+        thread_.join();
+    }
+
+    // Named as in std::thread.
+    void join() { thread_.join(); }
+
+  private:
+    PageMessageLoop& loop_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, as it uses finished_ from its start
+};
+
 // A worker posts 1000 messages while this thread takes them; each wParam and lParam must equal the
 // count received so far, so the 5th message arrives as 2004 with wParam 4 and lParam -4.
 TEST(PageMessageLoop, HandsOverMessagesInPostOrder) {
     PageMessageLoop loop;
-    std::thread worker([&] {
+    LoopWorker worker(loop, [&] {
         for (uint32_t i = 0; i < 1000; ++i) {
             loop.Post(2000 + i, i, -static_cast<intptr_t>(i));
         }
@@ -23,7 +57,7 @@
     std::vector<uint32_t> received;
     while (received.size() < 1000) {
         // The long wait only guards against a hang; an empty optional means nothing arrived in
-        // time.
+        // time, and the failed ASSERT then leaves it to ~LoopWorker to end the worker.
         const auto message = loop.Next(10000);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->wParam, received.size());
@@ -45,7 +79,7 @@
     std::thread::id ranOn;
     std::vector<int> order;
     int answer = 0;
-    std::thread worker([&] {
+    LoopWorker worker(loop, [&] {
         loop.Post(1, 0, 0);
         answer = loop.Invoke([&] {
             ranOn = std::this_thread::get_id();
@@ -55,6 +89,7 @@
         loop.Post(3, 0, 0);
     });
     // The task's own push counts toward the three entries, so the loop ends after message 3.
+    // After a failed ASSERT, ~LoopWorker still runs the task so that Invoke can return.
     while (order.size() < 3) {
         const auto message = loop.Next(10000);
         ASSERT_TRUE(message.has_value());
@@ -100,6 +135,8 @@
         go->Wait(10000);
         loop.Post(9, 0, 0);
     });
+    const auto worker = CurrentWorker(state);
+    ASSERT_NE(worker, nullptr);
     loop.Post(1, 0, 0);
     std::vector<uint32_t> handled;
     // The worker posts only after the queue has been emptied once.
@@ -111,6 +148,10 @@
             return true;
         },
         10000));
+    // If the pump gave up early, the handler may never have set go; the worker must still end
+    // before the loop and the state it uses are destroyed.
+    go->Set();
+    EXPECT_TRUE(worker->Wait(10000));
     EXPECT_EQ(handled, (std::vector<uint32_t>{1, 9}));
 }
 
